When the debris simulation or the tile lists come back from the GPU in an unusable form, the runner repacks them anyway. A simulation stage that returns too few floats is still turned into pieces. A tile-list channel that holds a fraction, a negative number, NaN or more than 24 bits is still read as piece flags. The test then fails later on a misleading comparison, or passes by accident. Simulate and TileLists should fail the calling test themselves, saying which stage or which list and channel is wrong, and return dead pieces or unset flags for it. TileLists should also report a pending GL error. Valid results stay as they are.

Simulate draws four stages, stores the floats of each draw in `out[stage].rgba`, and hands all four images to `FromTextures`. It does not compare the number of floats with the 96 x 1 texels that `ref::Image(kPieces, 1)` promises. The contract of `DrawToFloats` is to return an empty vector, with a test failure, when the target or the quad cannot be made. In that case the image still claims its width and height but has no data behind it. `FromTextures` then probably reads past the end of an empty vector, so the run may crash before the useful message is seen.

TileLists has a quieter version of the same problem. It casts each float straight to `std::uint32_t` and picks bits out of it. The format only works if every channel is a whole number from 0 to 2^24 - 1, and nothing in the decoding checks that. A fraction is truncated, bits above bit 23 are ignored, and casting a negative number or NaN to an unsigned integer is undefined behaviour in C++.

Some values make this concrete. If the second channel of a list holds 64, bit 6 is set, which is piece 30, and that must stay so. If the same channel holds 64.5, the present cast gives 64 and the list names piece 30 as if nothing were wrong. If it holds 16777216, which is 2^24, only bit 24 is set, so all 24 flags of the channel come out false and the list looks legitimately empty. With the check in place, 64 still gives piece 30, while 64.5 and 16777216 both fail the test and leave the 24 flags of that channel false.

I put the rule for a valid channel in a small function, `IsPieceMask`. It asks for a value of at least 0, below 2^24, and equal to its own `std::trunc`. NaN needs no separate test, because every comparison with it is false. Infinity fails the upper bound, and negative zero passes and decodes to an empty mask, which is right. The check runs before the cast, so the cast only ever sees values that fit.

The decoding loop now has to go by channel instead of by piece, because validity belongs to a channel. The outer loop still visits the lists, the inner one visits four channels, and each valid channel fills 24 consecutive flags starting at `c * 24`. This is the same mapping as `i / 24` and `i % 24`: piece 30 is channel 1, bit 6, and piece 95 is channel 3, bit 23. The flags of a skipped channel are false because the vector value-initialises its arrays.

I do not want one failure per bad channel. If the tiles pass breaks completely, thousands of channels can be wrong at once, and the output would bury the first cause. So the loop counts the bad channels and remembers the index of the first, and one `ADD_FAILURE` reports the count, the place and the value. The value goes through `testing::PrintToString`, so the message shows it the way GoogleTest itself prints a float.

A raw index into the float array would be of little help in that message. The read-back is row-major with the bottom row first, and the floor-shadow lists follow the tile rows, so `ListName` turns the list number into a column and row. Rows below `kDebrisTilesY` are tiles, and later rows are floor-shadow lists counted from 0 again. With 80 tiles per row and 45 tile rows, list 3240 is tile (40, 40) and list 3640 is floor-shadow list (40, 0).

In Simulate I check the size right after each draw, while the stage number is still at hand. The expected count is `kPieces * 4`, which is 384 floats. On a mismatch the call records the stage and both counts and returns `State{}`, in which every field of every piece is 0. Returning the input state would be worse, because a test that expects little movement could then take a failed draw for a correct frame. I leave finiteness alone here: a test may want to look at such values itself, and a NaN does not stop the repacking.

TileLists also gets a `glGetError` expectation after the read-back. At that point it covers the build of the lists as well as the reading of them. An error left pending by earlier code would be reported here too, so the message says only that it was found after the tile lists. It does not change the returned flags.

No signature changes, so the existing tests that call `Simulate` and `TileLists` compile as before, and they get the same pieces and flags as long as the GPU returns full stages and real masks. I expect the tiles pass to write exact whole numbers, because the present decoding already depends on it. A test should pin down that a list holding piece 30 or piece 95 still sets exactly that flag, as these two cover a middle channel and the very last bit.

@@ -3,13 +3,16 @@
  * on exact inputs and get plain numbers back. A state is written into four shared 96 x 1 textures;
  * the simulation, tile-list and render calls each rewrite all four first, so no call depends on
  * the state of an earlier one. Results come back as floats and are repacked into pieces, pixels or
- * per-piece flags. Init must succeed before the other calls, since they use its programs, quad,
- * tile-list target and textures.
+ * per-piece flags; a simulation stage or tile list that cannot be repacked fails the calling test.
+ * Init must succeed before the other calls, since they use its programs, quad, tile-list target and
+ * textures.
  */
 #include "tests/pipeline/debris_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,26 @@
 #include "tests/support/gl_readback.h"
 
 namespace qortest::debris {
+
+namespace {
+
+// Whether a channel of the tile lists can be read as 24 flags: a whole number from 0 to 2^24 - 1.
+// NaN fails the comparisons.
+bool IsPieceMask(float word) {
+  return word >= 0.0f && word < static_cast<float>(1 << 24) && word == std::trunc(word);
+}
+
+// List `t` of the read-back by its place: the rows of the tile grid come first, bottom row first,
+// then the floor-shadow rows, counted from 0 again.
+std::string ListName(std::size_t t) {
+  const int x = static_cast<int>(t) % qor::fx::kDebrisTilesX;
+  const int y = static_cast<int>(t) / qor::fx::kDebrisTilesX;
+  const bool tile = y < qor::fx::kDebrisTilesY;
+  return std::string(tile ? "tile (" : "floor-shadow list (") + std::to_string(x) + ", " +
+         std::to_string(tile ? y : y - qor::fx::kDebrisTilesY) + ")";
+}
+
+}  // namespace
 
 // Stops at the first program or target that cannot be made and returns false. The pieces programs
 // are not built here, so a shape whose text does not compile shows up only in Render.
@@ -53,6 +76,7 @@
   quad_.Release();
 }
 
+// Returns a state of dead pieces after recording a test failure when a stage gives no full result.
 State DebrisRunner::Simulate(const State& state, const Textures& t, const Uniforms& u) {
   const std::array<ref::Image, 4> s = ToTextures(state);
   // Written once, before the loop: all four stages must read the same old state. Their results go
@@ -99,6 +123,13 @@
           p.SetFloat("mFloor", u.mFloor);
         },
         GL_RGBA32F, &quad_);
+    // Checked here because the image keeps its 96 x 1 size whatever the draw returned.
+    const std::size_t expected = static_cast<std::size_t>(kPieces) * 4;
+    if (out[stage].rgba.size() != expected) {
+      ADD_FAILURE() << "stage " << stage << " of the debris simulation gave "
+                    << out[stage].rgba.size() << " floats instead of " << expected;
+      return State{};
+    }
   }
   return FromTextures(out);
 }
@@ -172,6 +203,7 @@
 }
 
 // Builds the lists without drawing a picture, so the effect and atlas inputs keep their defaults.
+// A channel that holds no mask fails the test and leaves its 24 flags false.
 std::vector<std::array<bool, kPieces>> DebrisRunner::TileLists(const State& state,
                                                                const RenderUniforms& u) {
   const std::array<ref::Image, 4> s = ToTextures(state);
@@ -188,15 +220,27 @@
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   const std::vector<float> words = ReadPixelsFloat(
       tileLists_.GetFramebuffer(), qor::fx::kDebrisTilesX, qor::fx::kDebrisTileListRows);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the debris tile lists";
   // Four floats make one texel, and one texel is one list.
   std::vector<std::array<bool, kPieces>> lists(words.size() / 4);
+  // Counted and reported once: a broken tiles pass can spoil every channel of every list.
+  std::size_t badCount = 0;
+  std::size_t firstBad = 0;
   for (std::size_t t = 0; t < lists.size(); ++t)
-    for (int i = 0; i < kPieces; ++i) {
-      // Piece 30 is bit 6 of the second channel (30 / 24 = 1, 30 % 24 = 6); piece 95 is bit 23 of
-      // the fourth.
-      const auto word = static_cast<std::uint32_t>(words[t * 4 + i / 24]);
-      lists[t][i] = (word >> (i % 24)) & 1u;
+    for (int c = 0; c < 4; ++c) {
+      const std::size_t at = t * 4 + c;
+      if (!IsPieceMask(words[at])) {
+        if (badCount++ == 0) firstBad = at;
+        continue;
+      }
+      // Piece 30 is bit 6 of the second channel (1 * 24 + 6); piece 95 is bit 23 of the fourth.
+      const auto word = static_cast<std::uint32_t>(words[at]);
+      for (int bit = 0; bit < 24; ++bit) lists[t][c * 24 + bit] = (word >> bit) & 1u;
     }
+  if (badCount > 0)
+    ADD_FAILURE() << badCount << " tile-list channels hold no 24-bit mask; the first is channel "
+                  << firstBad % 4 << " of " << ListName(firstBad / 4) << " with "
+                  << testing::PrintToString(words[firstBad]);
   return lists;
 }
 
